The number, escape and token readers in this file each step through their text with hand-kept indexes. Each repeats its own end-of-text tests and, in most cases, its own digit loop. The rule for which digits count and when a run stops is therefore written out again for hex, octal, decimal, fraction and exponent. The quote handling in NextToken hides in two flags. Restructure NumVal, DecodeCStr and the token scan so that each such rule is stated once and the readers show the grammar they accept. Every input must still give the same value, text, token and TokenCut as today.

NumVal, DecodeCStr and NextToken are all small grammars, but the present code does not read like grammars. NumVal moves three indexes, i, j and k, and pairs almost every look at a byte with its own comparison against s.size(). To find out what it accepts, I have to separate the bounds tests from the tests that matter. The same is true of the \x and octal branches of DecodeCStr, which compare j against n.

Digit runs are the clearest repetition. NumVal has four loops that consume digits: one for the & forms, one for the whole part, one for the fraction and one for the exponent. DecodeCStr has two more, for \x and for octal. They answer the same question with different tests: some call IsDigit, some call HexDigit, and the octal one compares with '0' and '7' directly. A change to how a run ends would have to be made correctly in six places.

I therefore want one function, DigitRun, that takes the text, a position, a base and an optional limit, and returns the digits found there as a string_view. Returning the view rather than a value matters, because the callers need different things from it. NumVal accumulates the & forms in a double, which must not wrap. DecodeCStr keeps only the low 8 bits. The decimal path needs only the length of each run, because strtod does the conversion. The size of the view also tells DecodeCStr how far to advance.

Next to it goes ByteIn, which says whether the byte at a position belongs to a set and is false past the end. It takes over the bounds tests for the sign, the point, the exponent letter and the base letter. A third helper, DigitsToByte, folds a run into one byte and serves both numeric escapes. With these, IsDigit has no remaining use, since a decimal digit is simply a HexDigit value below 10.

I considered a cursor class that owns the position and moves itself. It would suit NumVal, but every simple escape in DecodeCStr advances i by 2, so the whole switch would have to change for no gain in clarity. Functions that take a position fit beside the index that DecodeCStr already keeps, and only the two branches that read digits need to change.

The & branch becomes shorter for a reason that needs checking. Today base starts at 0, and the function returns 0 when & is followed by neither H, O nor a digit. If I treat everything except H as octal, "&Z" gives an empty run and the value 0, as it does now. "&9" is the other odd case. The present code picks base 8 because 9 is a digit, then leaves the loop at once with 0. DigitRun with base 8 rejects the 9 as well, so the result is again 0.

In the decimal path the number is currently appended to num one byte at a time, and the exponent is built in a second string. Once the run lengths are known, the sign, digits, point and fraction form one contiguous slice of s, so num can be constructed from it directly. The exponent still cannot be part of that slice, because a D has to become an e before strtod sees it. I append the e and then the sign and digits. A copy remains necessary, since strtod needs a terminated string and would otherwise accept forms such as "inf" or "0x10".

Take "-12.5D3x". The present code collects "-12.5" in num and "e3" in exp, joins them and returns -12500, ignoring the x. In the new code i is 0, the sign moves j to 1, whole is 2, and the point and a fraction of 1 digit bring j to 5. The slice is "-12.5", the D at index 5 leads to a run of 1 digit, and strtod again receives "-12.5e3". The failing shapes also agree: "." and "-" have whole and fraction both 0 and return 0, and "12E" finds no exponent digits and stays 12.

For DecodeCStr, the text \x141 makes the present loop go through 1, 0x14 and then 0x141 masked to 0x41, which is 'A'. The new code gets the run "141", folds it with the same mask at each step, and advances i by 2 plus 3. With no hex digit after \x, the run is empty and the byte is zero, as the existing comment promises. The octal branch passes a limit of 4, so \01012 still yields 'A' and then a plain '2'. An empty octal run falls through to the branch that outputs the byte after the backslash.

NextToken does not read digits, but its scan has the same fault in another form. The loop carries single and dbl, and the reader has to work out that at most one of them can ever be set and that the second matching quote ends the loop. Stated directly, the rule is short: find the first comma or quote, and if it is a quote, find the next one of the same kind. Two calls to the string_view search functions say exactly that.

I keep s and p as 1-based columns instead of switching the function to 0-based positions. The code that cuts the token and works out the rest of the line relies on those columns, and it contains the delicate distinction between "a," and "a". If the new scan delivers the same s and p, that part needs no new argument. The only thing that goes is the correction of s from 0 to 1, because s now starts out as 1 for an unquoted token.

The example in the comment above the function still holds. For ab "c,d" x, e the present loop sets s to 5 at the opening quote and breaks with p at 8. In the new scan stop is 3, so s is 5, and the closing quote is found at index 7, so p is 8. For an unclosed quote the second search finds nothing and p becomes len + 1, which is what the loop leaves when it runs out, so unclosed is still true. An empty line gives s and p both 1 and an empty token.

Callers depend on these details. The command line passes NumVal through ToInt16 and decodes its separator with DecodeCStr, the config compiler reads the TokenCut fields, and lookup lines are cut with NextToken. For that reason I keep all signatures as they are and give the helpers internal linkage. I do not expect a noticeable difference in speed and do not justify the work by one.

The tests should pin down the borders where the old loops and the new helpers could disagree. For NumVal these are "&", "&9", "&HFFFF", ".", "5.", "1.5D3", "12E+" and a string of blanks. For DecodeCStr they are \x at the very end, \x141, \01012 and \8. For NextToken they are an empty line, a leading comma, a quote as the last byte, one kind of quote inside the other, and text after a closing quote with no comma behind it, each checked together with its TokenCut.

@@ -2,7 +2,8 @@
  * Turns text into values: numbers, escaped strings, comma-separated tokens, truth values and
  * positions in a list of names. NextToken suits repeated calls on one line, which it shortens past
  * each token it returns. ParseTruth falls back on NumVal, and text that reads as no number or name
- * gives zero or the caller's default rather than an error. Nothing is kept between calls.
+ * gives zero or the caller's default rather than an error. Nothing is kept between calls. NumVal
+ * and DecodeCStr take their digits through DigitRun, which alone decides where a run of them ends.
  */
 #include "base/text.h"
 
@@ -33,8 +34,6 @@
   for (char& c : r) c = LowerByte(c);
   return r;
 }
-
-static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 static int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,55 +42,72 @@
   return -1;
 }
 
+// Whether s has a byte at position at (0-based) and that byte is one of set. False past the end, so
+// a reader needs no bounds test of its own.
+static bool ByteIn(std::string_view s, size_t at, std::string_view set) {
+  return at < s.size() && set.find(s[at]) != std::string_view::npos;
+}
+
+// The digits of base (up to 16) that stand in s from position at on, at most most of them. Empty
+// when there is none or when at lies past the end.
+static std::string_view DigitRun(std::string_view s, size_t at, int base,
+                                 size_t most = std::string_view::npos) {
+  size_t n = 0;
+  while (n < most && at + n < s.size()) {
+    const int d = HexDigit(s[at + n]);
+    if (d < 0 || d >= base) break;
+    ++n;
+  }
+  return n == 0 ? std::string_view() : s.substr(at, n);
+}
+
+// The low 8 bits of the number that a DigitRun of base spells; zero for an empty run.
+static char DigitsToByte(std::string_view digits, int base) {
+  unsigned v = 0;
+  for (char d : digits) v = (v * base + HexDigit(d)) & 0xFF;
+  return static_cast<char>(v);
+}
+
 // Reads the longest numeric start and ignores what follows: "12abc" gives 12, and text that starts
 // with no number gives 0.
 double NumVal(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-  if (i < s.size() && s[i] == '&') {
-    // "&H" hexadecimal, "&O" or "&" + digit octal.
-    size_t j = i + 1;
-    int base = 0;
-    if (j < s.size() && (s[j] == 'H' || s[j] == 'h')) {
-      base = 16, ++j;
-    } else if (j < s.size() && (s[j] == 'O' || s[j] == 'o')) {
-      base = 8, ++j;
-    } else if (j < s.size() && IsDigit(s[j])) {
-      base = 8;
-    }
-    if (base == 0) return 0;
+  while (ByteIn(s, i, " \t\n")) ++i;
+  if (ByteIn(s, i, "&")) {
+    // "&H" hexadecimal, "&O" or "&" + digit octal. Anything else after "&" leaves an empty run of
+    // octal digits and so gives 0.
+    const int base = ByteIn(s, i + 1, "Hh") ? 16 : 8;
+    const size_t j = i + (ByteIn(s, i + 1, "HhOo") ? 2 : 1);
     // A double does not wrap at 16 bits: "&HFFFF" gives 65535, not -1.
     double v = 0;
-    for (; j < s.size(); ++j) {
-      int d = HexDigit(s[j]);
-      if (d < 0 || d >= base) break;
-      v = v * base + d;
-    }
+    for (char d : DigitRun(s, j, base)) v = v * base + HexDigit(d);
     return v;
   }
   // Decimal: sign, digits, fraction, exponent (E or D).
-  std::string num;
+  size_t j = i;
+  if (ByteIn(s, j, "+-")) ++j;
+  const size_t whole = DigitRun(s, j, 10).size();
+  j += whole;
+  size_t fraction = 0;
+  if (ByteIn(s, j, ".")) {
+    ++j;
+    fraction = DigitRun(s, j, 10).size();
+    j += fraction;
+  }
+  if (whole + fraction == 0) return 0;
   // The number is copied out because strtod needs a terminated string and would also accept forms
   // this scan leaves out, such as "inf" or "0x10".
-  size_t j = i;
-  if (j < s.size() && (s[j] == '+' || s[j] == '-')) num += s[j++];
-  bool digits = false;
-  while (j < s.size() && IsDigit(s[j])) num += s[j++], digits = true;
-  if (j < s.size() && s[j] == '.') {
-    num += s[j++];
-    while (j < s.size() && IsDigit(s[j])) num += s[j++], digits = true;
-  }
-  if (!digits) return 0;
-  if (j < s.size() &&
-      (s[j] == 'E' || s[j] == 'e' || s[j] == 'D' || s[j] == 'd')) {
-    size_t k = j + 1;
-    std::string exp = "e";
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) exp += s[k++];
-    bool exp_digits = false;
-    while (k < s.size() && IsDigit(s[k])) exp += s[k++], exp_digits = true;
+  std::string num(s.substr(i, j - i));
+  if (ByteIn(s, j, "EeDd")) {
+    const size_t k = j + 1;
+    const size_t sign = ByteIn(s, k, "+-") ? 1 : 0;
+    const size_t digits = DigitRun(s, k + sign, 10).size();
     // An exponent without digits is dropped, so "12E" gives 12; D turns into e, so "1.5D3" gives
     // 1500.
-    if (exp_digits) num += exp;
+    if (digits > 0) {
+      num += 'e';
+      num += s.substr(k, sign + digits);
+    }
   }
   return std::strtod(num.c_str(), nullptr);
 }
@@ -152,28 +168,19 @@
         i += 2;
         break;
       case 'x': {
-        size_t j = i + 2;
         // Takes every hex digit that follows but keeps only the low 8 bits: "\x141" gives 'A', and
         // no digit at all gives a zero byte.
-        unsigned v = 0;
-        while (j < n && HexDigit(s[j]) >= 0)
-          v = (v * 16 + HexDigit(s[j++])) & 0xFF;
-        out += static_cast<char>(v);
-        i = j;
+        const std::string_view hex = DigitRun(s, i + 2, 16);
+        out += DigitsToByte(hex, 16);
+        i += 2 + hex.size();
         break;
       }
       default:
-        if (e >= '0' && e <= '7') {
-          size_t j = i + 1;
-          unsigned v = 0;
-          size_t digits = 0;
-          // Stops after four octal digits, so "\01012" is 'A' followed by a plain '2'.
-          while (j < n && digits < 4 && s[j] >= '0' && s[j] <= '7') {
-            v = (v * 8 + (s[j++] - '0')) & 0xFF;
-            ++digits;
-          }
-          out += static_cast<char>(v);
-          i = j;
+        // Stops after four octal digits, so "\01012" is 'A' followed by a plain '2'.
+        if (const std::string_view octal = DigitRun(s, i + 1, 8, 4);
+            !octal.empty()) {
+          out += DigitsToByte(octal, 8);
+          i += 1 + octal.size();
         } else {
           out += s[i + 1];  // \\, \', \" and every other byte
           i += 2;
@@ -190,32 +197,24 @@
 // line becomes " e".
 std::string NextToken(std::string_view& line, TokenCut* cut) {
   const size_t len = line.size();
-  size_t p = 1, s = 0;  // 1-based columns
-  bool single = false, dbl = false;
-  while (p <= len) {
-    char c = line[p - 1];
-    if (c == ',' && !single && !dbl) break;
-    if (c == '\'' && !dbl) {
-      if (single) break;
-      single = true;
-      s = p + 1;
-    } else if (c == '"' && !single) {
-      if (dbl) break;
-      dbl = true;
-      s = p + 1;
-    }
-    ++p;
-  }
+  // The first comma or quote decides: a comma ends the token, a quote opens one that runs to the
+  // next quote of the same kind.
+  const size_t stop = line.find_first_of(",'\"");
+  const bool quoted = stop != std::string_view::npos && line[stop] != ',';
+  const size_t end = quoted ? line.find(line[stop], stop + 1) : stop;
+  // 1-based columns: s is where the token starts, p the comma or closing quote that ends it, or
+  // len + 1 when there is none.
+  const size_t s = quoted ? stop + 2 : 1;
+  const size_t p = end == std::string_view::npos ? len + 1 : end + 1;
   if (cut != nullptr) {
     *cut = TokenCut();
-    cut->quoted = single || dbl;
+    cut->quoted = quoted;
     cut->unclosed = cut->quoted && p > len;
     if (cut->quoted) {
-      cut->quote = single ? '\'' : '"';
+      cut->quote = line[stop];
       cut->before.assign(line.substr(0, s - 2));
     }
   }
-  if (s == 0) s = 1;
   std::string token;
   if (s < p) token.assign(line.substr(s - 1, p - s));
   // The scan stopped at the last byte or ran past it. The flag more tells "a,", which has an empty
